Some socket failures still reach users as a bare number. socketErrorText has a text for host not found (11001), but none for the neighbouring name lookup codes 11002 to 11004. The same is true of 10067 to 10071, 10091 to 10093 and 10101. wsaCodeForErrno also returns 0 for failures a connection can meet, such as EPERM, ENFILE and ENOMEM.

Please give those codes short texts, and give these errnos a fitting code, along with EUSERS, EDQUOT, ESTALE, EREMOTE, and EAGAIN and ENOTSUP where they are distinct values. Existing codes, texts and the EPIPE result must stay as they are.

The table pairs a code with an errno and a message, and both lookups depend on it. Near its end it goes from 10066 straight to 11001, which is the only name lookup code it holds. So "host not found" is explained to the user, while a temporary lookup failure, a permanent one, or a name without an address is not. The codes from 10067 to 10071, the start-up codes from 10091 to 10093, and 10101 have no row either.

This matters because the HTTP client throws an AppError whose message is socketErrorText(ending.code), so whatever the table lacks is also lacking in what the user reads. The header promises an empty second line for a code without a text, and that is a sensible fallback for a number nobody knows. It is a poor answer for well-known Windows Sockets codes, because the user is left to look the number up.

The other direction has a similar gap. wsaCodeForErrno handles EPIPE in a line of its own, then searches the table, and returns 0 when neither matches. EPERM, ENFILE and ENOMEM therefore give 0, although a socket call can fail with any of them: a local firewall rule can refuse a connect with EPERM, and socket creation can hit the system-wide file limit or run out of memory. A 0 loses the cause, and if a caller passes it on as the code, the user probably sees error number 0.

For the missing codes, plain rows in kSocketErrors are enough. EUSERS, EDQUOT, ESTALE and EREMOTE correspond directly to 10068 through 10071, so those rows carry their errno and work in both directions. The other new rows have no errno that I can rely on across systems, so they hold 0, which the existing condition e.error != 0 already skips in the reverse lookup. The comment above the table says that the last row is the one without an errno. That stops being true, so it has to speak of rows in the plural.

For the extra errnos I do not want more rows in the same table. A second row for 10013 or 10024 would break the stated rule that each code appears once, and its text would never be reached, because the forward lookup takes the first match. Adding more if lines next to the EPIPE one would work, but that line is already a small mapping written as control flow. A second table, kErrnoAliases, holds an errno and the code to borrow, and EPIPE moves into it with the same result, 10053. The file's opening comment then needs to mention both tables.

EAGAIN and ENOTSUP need some care. On many systems they have the same values as EWOULDBLOCK and EOPNOTSUPP, but on others they differ, and there they would fall through to 0. Listing them as aliases is safe in both situations, because an array accepts equal values where a switch would reject duplicate case labels. I search kSocketErrors first and the aliases second, so an errno with a row of its own keeps the code of that row. EPIPE is tested first today, but it has no row, so checking it later does not alter its result.

Take 11002 as an example. Today socketErrorText(11002) gives "Socket Error # 11002\r\n" with nothing after the line break. With the new row it gives "Socket Error # 11002\r\nHost not found, try again later." For the reverse direction, wsaCodeForErrno(ENFILE) gives 0 today and gives 10024 afterwards, the code for too many open files. wsaCodeForErrno(0) remains 0, since the first loop skips rows with an errno of 0 and no alias has that value.

An existing test expects socketErrorText(10099) to be only the heading and the line break. 10099 gets no row, so that expectation still holds, and so does the header's description of codes without a text. One thing still has to be checked: whether any caller treats a 0 from wsaCodeForErrno as a sign that the failure is not a socket error. For EDQUOT or ENOMEM such a caller would now take the other branch. The table already includes errnos like ENOTEMPTY that are not specific to sockets, so this is probably acceptable.

Tests should pin the full text for 11002, 11003 and 11004 and for one of the start-up codes. They should also check that EPERM gives 10013, ENFILE gives 10024, ENOMEM gives 10055 and EPIPE still gives 10053. EAGAIN should give 10035 and ENOTSUP 10045 on whichever system the tests run. A last useful check is that each alias code yields more than the bare heading, because a mistyped code in kErrnoAliases would otherwise compile and quietly bring back the empty second line.

@@ -1,7 +1,9 @@
 /*
  * Turns socket failures into numeric codes and into the texts users are shown. One table pairs
  * each code with the errno it stands for here and a message; socketErrorText looks a row up by
- * code and wsaCodeForErrno by errno, each taking the first match in table order.
+ * code and wsaCodeForErrno by errno, each taking the first match in table order. A second, smaller
+ * table lends a code to errnos that have no row of their own; wsaCodeForErrno turns to it when the
+ * first has no match.
  */
 #include "workspace/transfer/http_socket_errors.h"
 
@@ -18,8 +20,14 @@
     const char* text;
 };
 
-// Each code appears once, so the forward lookup finds at most one text; the last row, with no
-// errno, is reached only by its code.
+// An errno without a row of its own, and the code of the row that describes it best.
+struct ErrnoAlias {
+    int error;
+    int code;
+};
+
+// Each code appears once, so the forward lookup finds at most one text; the rows with no errno
+// are reached only by their code.
 constexpr SocketError kSocketErrors[] = {
     {10004, EINTR, "Interrupted system call."},
     {10009, EBADF, "Bad file number."},
@@ -59,7 +67,30 @@
     {10064, EHOSTDOWN, "Host is down."},
     {10065, EHOSTUNREACH, "No route to host."},
     {10066, ENOTEMPTY, "Directory not empty."},
+    {10067, 0, "Too many processes."},
+    {10068, EUSERS, "Too many users."},
+    {10069, EDQUOT, "Disk quota exceeded."},
+    {10070, ESTALE, "Stale file handle."},
+    {10071, EREMOTE, "Object is remote."},
+    {10091, 0, "Network subsystem is unavailable."},
+    {10092, 0, "Windows Sockets version not supported."},
+    {10093, 0, "Windows Sockets not initialized."},
+    {10101, 0, "Graceful shutdown in progress."},
     {11001, 0, "Host not found."},
+    {11002, 0, "Host not found, try again later."},
+    {11003, 0, "Non-recoverable name lookup error."},
+    {11004, 0, "Host name has no address."},
+};
+
+// Every code here must have a row above, or the user would see a number without a text. EAGAIN and
+// ENOTSUP equal EWOULDBLOCK and EOPNOTSUPP on some systems and differ on others.
+constexpr ErrnoAlias kErrnoAliases[] = {
+    {EPIPE, 10053},   // a write to a connection the peer has dropped
+    {EPERM, 10013},   // a connection refused by a local firewall rule
+    {ENFILE, 10024},  // the limit of the whole system, not of this process
+    {ENOMEM, 10055},  // no memory left for the socket's buffers
+    {EAGAIN, 10035},
+    {ENOTSUP, 10045},
 };
 
 }  // namespace
@@ -74,10 +105,12 @@
 }
 
 int wsaCodeForErrno(int error) {
-    if (error == EPIPE) return 10053;  // a write to a connection the peer has dropped
     for (const auto& e : kSocketErrors)
         if (e.error != 0 && e.error == error) return e.code;
-    // Any errno not in the table gives 0.
+    // Searched second, so an errno with a row of its own always keeps that row's code.
+    for (const auto& a : kErrnoAliases)
+        if (a.error == error) return a.code;
+    // Any errno in neither table gives 0.
     return 0;
 }
 
